A net balance pass may serve several statements, yet each line it books tests every column, including those that do not take the voucher's month. It also reserves a full set of sums for each code in every column, even where nothing is booked. Make the booking work follow the columns that take the voucher, and keep full sums only where a line was booked. Sums, names and known codes must stay as they are, with one exception: a pass that opens with voucher id -1 currently drops that voucher's lines, and they should count.

The pass decides per voucher which columns take it, and books each line into those columns. Both the decision and the storage are currently shaped by the full number of columns. `takenBy` is a `std::vector<bool>` with one flag per column, and the loop in `add` runs from 0 to `columnCount` and skips each column whose flag is false. If a pass carries many columns and a month belongs to two of them, most iterations only read a flag and continue.

The storage follows the same pattern. When a new code arrives, `sums` and `known` both grow by `columnCount` entries, and each entry of `sums` is a whole `PlAgg`: a `ListingOrderName` with its name, period and numbers, plus two doubles. A code that is booked in one column still gets a `PlAgg` in all the others. `known` exists only to tell the real entries from the reserved ones, and a comment has to warn that the two vectors must grow in step.

This matters because the pass is meant to be shared. The program fills it for several statements from one reading of the voucher lines, with the columns handed over as a set, so columns for different months probably sit side by side. In that use, a typical line concerns only some of the columns.

I want the month to hold the answer in the form the loop needs: the positions of the columns that take it, in rising order. The loop then visits those positions and tests no flags. The positions are collected once per distinct month, in the same place where `takes` is called now, so `takes` is still asked once per month and column.

Carry vouchers need a second answer. At present the voucher copies the month's flags, and if its summary marks it as a carry voucher, the flags of the columns that drop such vouchers are cleared in the copy. The result depends only on the month and on `dropsCarryVouchers`, which does not change during a pass. So the month can hold a second list, with those of its columns that also take carry vouchers, and the voucher only has to point at one of the two lists. The copy per voucher and the loop that clears flags are no longer needed.

Comparing the sizes of the two lists also says when the summary matters. If they are equal, no column that takes this month drops carry vouchers, and the summary need not be tested. `anyDropsCarry` asks that question for the whole pass, so it can run the test in a month where the answer changes nothing. The narrower condition gives the same columns, because the clearing loop would leave the flags unchanged in that case.

I also considered keeping the flags and adding only the list of positions. That would leave two representations of one fact to be kept consistent, and the copy would still be needed for carry vouchers. Summing per month first and combining months into columns at the end would go further, but it would change the order of the floating-point additions. The pass promises exactly the sums that `aggregateNetBalances` gives for the same lines, so I leave the order of additions within each column alone.

For the storage I use a table of `int` per code and column, `sumAt`, which holds the position of the sum in `sums`, or `noSum` while nothing is booked there. The table still has an entry for every code and column, but that entry is one `int` instead of a `PlAgg`. `sums` itself then contains only entries that some line created. The table also answers what `known` answers now, so `known` can go, and with it the rule about growing two vectors together.

Take three columns: column 0 takes 2024-01, column 1 takes 2024-01 and drops carry vouchers, and column 2 takes 2024-02. A first line debits 1001 with 100 in an ordinary voucher of 2024-01. The present code sets `takenBy` to {true, true, false}, runs three iterations and holds three `PlAgg` objects, with `known` at {1, 1, 0}. With the new code the month's list is {0, 1}, the loop runs twice, `sumAt` is {0, 1, -1} and `sums` has two entries. Both ways give a debit of 100 in columns 0 and 1. If a line of 2024-02 then credits 2202 with 60, the present vectors grow to six entries each, while `sumAt` becomes {0, 1, -1, -1, -1, 2} and `sums` has three.

Now suppose a carry voucher of 2024-01 arrives in the same pass. The present code copies {true, true, false} and clears it to {true, false, false}. The new code finds the month's lists {0, 1} and {0} with different sizes, tests the summary and points at {0}. The voucher counts in column 0 alone both ways. If every column of the month drops carry vouchers, the second list is empty and `add` returns before it reads the amount, just as it does now when `anyColumn` ends up false.

The pointer to the chosen list needs care. `TextMemo` keeps its values in a `std::vector`, so meeting a new month can move the existing `Month` objects, and with them the list objects inside. The existing `month` pointer already lives with this, because it is set again right after each call of `get`. `takenBy` has to follow the same rule: it is assigned for every voucher after `month`, and nothing between two vouchers asks `months` for anything. Growth of `sums` is a similar case, so the reference to a `PlAgg` is taken only after any new entry has been appended, once per column.

The initial state also has to change. Today `voucherId` starts at -1 and relies on no voucher having that id. If the first voucher does have it, the block that reads its fields is skipped, `anyColumn` is still false, and its lines are silently dropped until another id appears. With a pointer in place of the flags, the same situation would dereference null. Testing `month` for null in the condition settles both: the first line always fills in the voucher's fields, whatever its id is, and those lines are counted. This is the only difference in results.

The order in which `maps` walks codes and then columns should stay. Walking `sums` directly would be shorter, but it would insert codes in the order they were first booked in a column, and iteration over a `QHash` may depend on insertion order. Keeping the two loops avoids that question. An entry whose debits and credits cancel is still handed out, because its position in `sumAt` is set as soon as a line is booked.

A test should compare the maps of one shared pass with those of separate single-column passes over the same lines, including names, with columns that overlap in some months and not in others. It should include a carry voucher in a month where one column drops it and another keeps it, and one in a month where all the columns drop it. A code that is first booked in one column and only later in another checks that `sumAt` leads to the right sum after `sums` has grown. Finally, a pass whose first voucher has id -1 should count that voucher's lines.

@@ -2,7 +2,9 @@
  * Adds up debits and credits per account code for several columns in one pass over voucher lines.
  * Each column decides which months it takes and whether it drops the close's carry vouchers; add
  * settles that once per run of lines of the same voucher, then books the line into every column
- * that takes it. maps hands the sums out after the last line, one map per column in the order
+ * that takes it. A line visits only the columns that take its voucher, and a sum exists only once
+ * a line was booked into it, so that many statements can share a pass.
+ * maps hands the sums out after the last line, one map per column in the order
  * given. aggregateNetBalances drives a pass with its own scan, and leafCodesOf derives the sorted
  * leaf list from finished maps.
  */
@@ -19,35 +21,34 @@
     // usually come together, so the voucher's own fields are read once per voucher.
     struct Month {
         QString period;
-        std::vector<bool> takenBy;
-        bool anyColumn = false;
+        // Positions of the columns that take the month, in rising order, and those of them that
+        // take the close's carry vouchers too.
+        std::vector<size_t> columns;
+        std::vector<size_t> carryColumns;
     };
 
     explicit Sums(const std::vector<NetBalanceColumn> &columnsOfScan)
-        : columns(columnsOfScan), columnCount(columnsOfScan.size()), takenBy(columnCount),
-          anyDropsCarry(std::any_of(columns.begin(), columns.end(),
-                                    [](const NetBalanceColumn &column) { return column.dropsCarryVouchers; }))
+        : columns(columnsOfScan), columnCount(columnsOfScan.size())
     {
     }
 
-    // Members are initialised in the order declared, and takenBy and anyDropsCarry are built from
-    // columnCount and columns, so these two must stay ahead of them.
     std::vector<NetBalanceColumn> columns;
     size_t columnCount;
     CodeIndex codes;
-    // Per code, then per column; a code's entry is kept only once a line made it known there.
+    // Per code, then per column: the position of its sum in sums, or noSum until a line makes the
+    // code known there. An unused pair of code and column so costs an int and not a whole PlAgg.
+    static constexpr int noSum = -1;
+    std::vector<int> sumAt;
     std::vector<PlAgg> sums;
-    std::vector<char> known;
     TextMemo<Month> months;
     TextMemo<char> carrySummaries; // not bool: vector<bool> hands out no references
-    // Must match no real voucher id, so that the first line fills in the voucher's fields and
-    // month is set before it is used.
-    qint64 voucherId = -1;
+    // The voucher of the last line; month is null until there is one, so any id may come first.
+    // month and takenBy point into months, which may move its values when it meets a new month,
+    // so both are set anew for every voucher.
+    qint64 voucherId = 0;
     const Month *month = nullptr;
+    const std::vector<size_t> *takenBy = nullptr;
     qint64 voucherNo = 0;
-    std::vector<bool> takenBy;
-    bool anyColumn = false;
-    bool anyDropsCarry;
 };
 
 NetBalancePass::NetBalancePass(const std::vector<NetBalanceColumn> &columns) : _sums(std::make_unique<Sums>(columns)) {}
@@ -59,32 +60,29 @@
     Sums &s = *_sums;
     // Lines of one voucher that arrive apart still add up correctly; the voucher's fields are just
     // worked out again.
-    if (lines.voucherId() != s.voucherId) {
+    if (!s.month || lines.voucherId() != s.voucherId) {
         s.voucherId = lines.voucherId();
         s.month = &s.months.get(lines.periodUtf8(), [&](const QString &period) {
-            Sums::Month m{period, std::vector<bool>(s.columnCount), false};
+            Sums::Month m{period, {}, {}};
             for (size_t i = 0; i < s.columnCount; ++i) {
-                m.takenBy[i] = s.columns[i].takes(period);
-                m.anyColumn = m.anyColumn || m.takenBy[i];
+                if (!s.columns[i].takes(period))
+                    continue;
+                m.columns.push_back(i);
+                if (!s.columns[i].dropsCarryVouchers)
+                    m.carryColumns.push_back(i);
             }
             return m;
         });
         s.voucherNo = lines.voucherNo();
-        // This is a copy because the carry test below may clear columns for this voucher, while
-        // the month's own answer has to stay intact for the next one.
-        s.takenBy = s.month->takenBy;
-        s.anyColumn = s.month->anyColumn;
-        if (s.anyColumn && s.anyDropsCarry && s.carrySummaries.get(lines.voucherResumeUtf8(), ProfitLossRules::isPlCarryVoucher)) {
-            // If two columns take the month and only the first drops carry vouchers, {true, true}
-            // becomes {false, true} and the voucher still counts for the second.
-            s.anyColumn = false;
-            for (size_t i = 0; i < s.columnCount; ++i) {
-                s.takenBy[i] = s.takenBy[i] && !s.columns[i].dropsCarryVouchers;
-                s.anyColumn = s.anyColumn || s.takenBy[i];
-            }
-        }
+        // The summary matters only when a column that takes the month drops carry vouchers. If two
+        // columns take the month and only the first drops them, {0, 1} gives way to {1} and the
+        // voucher still counts for the second.
+        s.takenBy = &s.month->columns;
+        if (s.month->carryColumns.size() < s.month->columns.size()
+            && s.carrySummaries.get(lines.voucherResumeUtf8(), ProfitLossRules::isPlCarryVoucher))
+            s.takenBy = &s.month->carryColumns;
     }
-    if (!s.anyColumn)
+    if (s.takenBy->empty())
         return;
     const double amount = lines.amount();
     // A code with nothing but zero lines gets no entry, and so does not show up among the leaf
@@ -92,18 +90,18 @@
     if (amount == 0)
         return;
     const size_t code = size_t(s.codes.indexOf(lines.classIdUtf8()));
-    // Each code owns a run of columnCount slots. With 3 columns, code 2 uses slots 6 to 8, so a
-    // size of 6 grows to 9; known must grow in step, as both share the index.
-    if (s.sums.size() <= code * s.columnCount) {
-        s.sums.resize((code + 1) * s.columnCount);
-        s.known.resize((code + 1) * s.columnCount);
-    }
+    // Each code owns a run of columnCount entries in sumAt. With 3 columns, code 2 uses entries 6
+    // to 8, so a size of 6 grows to 9.
+    if (s.sumAt.size() <= code * s.columnCount)
+        s.sumAt.resize((code + 1) * s.columnCount, Sums::noSum);
     const bool debit = lines.isDebit();
-    for (size_t i = 0; i < s.columnCount; ++i) {
-        if (!s.takenBy[i])
-            continue;
-        PlAgg &agg = s.sums[code * s.columnCount + i];
-        s.known[code * s.columnCount + i] = 1;
+    for (const size_t i : *s.takenBy) {
+        int &at = s.sumAt[code * s.columnCount + i];
+        if (at == Sums::noSum) {
+            at = int(s.sums.size());
+            s.sums.emplace_back();
+        }
+        PlAgg &agg = s.sums[size_t(at)];
         agg.naming.offer(lines, s.month->period, s.voucherNo);
         (debit ? agg.debit : agg.credit) += amount;
     }
@@ -115,10 +113,13 @@
 {
     Sums &s = *_sums;
     std::vector<NetBalanceMap> maps(s.columnCount);
-    for (size_t code = 0; code < size_t(s.codes.size()); ++code)
-        for (size_t i = 0; i < s.columnCount; ++i)
-            if (s.known[code * s.columnCount + i])
-                maps[i].insert(s.codes.text(int(code)), std::move(s.sums[code * s.columnCount + i]));
+    for (size_t code = 0; code < size_t(s.codes.size()); ++code) {
+        for (size_t i = 0; i < s.columnCount; ++i) {
+            const int at = s.sumAt[code * s.columnCount + i];
+            if (at != Sums::noSum)
+                maps[i].insert(s.codes.text(int(code)), std::move(s.sums[size_t(at)]));
+        }
+    }
     return maps;
 }
 
